The backlog tests cover storing, retyping and saving pages, but none of them empties a backlog. ClearPages and ClearContents therefore have no checks, although a loaded game is meant to start from an empty backlog. Please cover both calls: which of the pages, styles, blocks and page tweens go, which page tweens and engine setup stay, and that new pages can be stored afterwards. The saved form of an emptied backlog and archives with missing page fields read into one should be covered too, because pages of the previous game must not survive there.

The backlog keeps three lists in step, and ExpectAligned checks that pages, font stacks and block lists have the same length. The tests use it after adding pages and after reading archives, but no test uses it after the backlog has been emptied. That is the gap I want to close, because emptying is the other operation that has to change all three lists together.

BackLog.h declares two ways to empty it. ClearPages drops the pages with their styles and blocks, while ClearContents calls ClearPages and then clears the four page-tween lists, leaving the voice player, the view, the template layer and the margins alone. The difference between them is easy to lose in a later rework, so each one needs its own expectations.

The case that matters most in play is loading. Sync replaces a list when its field is present and leaves the list as it is when the field is missing. The damaged-archive test already shows the consequence: with two stored pages, an archive that holds only one font stack and neither of the other page fields leaves one page, annotated "old0". On a backlog that was not emptied this is the intended result, but after ClearContents nothing of the old game may come back that way.

To test emptying I need a backlog with something in every list. I add a Fill helper to the fixture, next to Print, which stores the pages "old0" and "old1" with one style each and puts one default tween into each of the four tween lists. It passes includeFont as true, since otherwise the font stacks would be stored empty and the check on them would say less. It takes the target backlog as a parameter, although the tests here always pass the fixture's own.

For the tweens I add TweenCounts beside ExpectAligned. It returns the four list lengths in the order down-in, down-out, up-in, up-out, so one comparison covers them, and a failure prints which list is wrong. I considered folding this into ExpectAligned, but that function is about the three page lists only, and most of its existing callers have no expectation about tweens.

The first new test fills the backlog, checks that two pages are there, and calls ClearPages. Before the call the three page lists hold two entries each and TweenCounts gives 1, 1, 1, 1. Afterwards the page lists are empty and the tween counts are still 1, 1, 1, 1. I infer that the tweens stay from the header: ClearContents clears those lists itself after ClearPages, which would be pointless if ClearPages already did so.

The same test then asks for page mode on the fixture's layer. The header documents that OpenPageMode returns true, with nothing changed, when there are no pages, so I expect true, no block made in the layer and a null PageModeLayer. This shows the emptied state through something a player would notice, and not only through list sizes. I leave out emptying while a page is on display, because that result depends on the display code, which this group of tests does not otherwise exercise.

The second test covers ClearContents and what has to outlive it. It sets the margins to 1, 2 and 3 and remembers the template layer pointer. After the call it expects empty page lists, four tween counts of 0, the same three margins and the same template pointer. Comparing the pointer is deliberate: a freshly made copy would look right to a null check, yet it would not show that the layer was left alone.

The voice player has no getter, so I check it by its effect. After ClearContents the test types a voice link into the layer and calls that link's onClick, and the fixture's callback must then have recorded "v.ogg" once. Simulating a full mouse click would work as well, but it would bring cursor positions and layout into a test that only asks whether the callback is still there.

The third test stores a page after ClearContents. With a starting style of size 16 and one print block, the page lists must hold one entry each, the annotation must be "new", and the stored sizes must be just 16. If any of the three lists had kept an old entry, ExpectAligned would fail, and the front entries would show which one was stale.

On the saving side, the empty-backlog test only writes a backlog that has never held anything. I extend it to fill the same backlog and save it, which gives counts of 2 for fields 1, 2 and 7 and 1 for fields 3 to 6, and then to empty it with ClearContents and save again. The last archive must equal the all-zero map that the test already has. The check in the middle matters, because without it a Fill that stored nothing would let the final comparison pass for the wrong reason.

For damaged archives I give Case a trailing flag, cleared, which defaults to false. Because it comes last and has a default, the seven present cases keep their initialisers and their meaning. When it is set, the loop calls ClearContents after storing "old0" and "old1" and before reading the forged archive. I prefer this to a separate test because the forging and reading steps are identical, and having the rows together makes the contrast easy to read.

Two of the new rows repeat existing archives. The archive (3, -1, -1) keeps two pages today, because the two stored stacks and block lists remain; on an emptied backlog those lists have no entries, so cutting to the shortest length keeps 0. The archive (-1, 1, -1) keeps "old0" today and keeps 0 pages after emptying. The third row, (3, 3, 3), is a sound set of page lists and must keep all three with "p0" oldest, which shows that emptying does not get in the way of a normal load.

The trace message in that loop has to name the flag too, since two rows now share the same three numbers and a failure could not otherwise be told apart. The comment about missing fields gets a sentence on the emptied case, and the opening comment of the file mentions emptying. Only test code changes, so the backlog itself and its saved form are untouched.

@@ -1,5 +1,6 @@
 // The backlog's pages: how many are kept, which blocks and styles a page stores, how a page is
-// typed again (styles, ruby, voice links) and the saved form, damaged archives included.
+// typed again (styles, ruby, voice links), how the backlog is emptied and the saved form, damaged
+// archives included.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     }
     std::string P(std::string_view utf8) const { return FromUtf8(utf8, SHIFT_JIS); }
     CScriptBlock Print(std::string_view utf8) const { return Tag("print", {{"data", P(utf8)}}); }
+    // Stores two pages ("old0", "old1") with one style each and puts one tween into every
+    // page-tween list, so emptying has something to drop everywhere.
+    void Fill(CBackLog& target) const {
+        for (const char* annotation : {"old0", "old1"})
+            target.AddPage(nullptr, {FontOf(24)}, {Print("あ")}, true, annotation);
+        for (bool up : {false, true})
+            for (bool out : {false, true})
+                target.GetPageTweenList(up, out).emplace_back();
+    }
 
     CFakeInput input; // made before the layers, whose link overlays capture it
     std::shared_ptr<CRecordingLinkLayer> page;
@@ -113,6 +123,15 @@
     EXPECT_EQ(backlog.GetPages().size(), size);
     EXPECT_EQ(backlog.GetFontStacks().size(), size);
     EXPECT_EQ(backlog.GetBlockLists().size(), size);
+}
+
+// Lengths of the page-tween lists: down-in, down-out, up-in, up-out.
+std::vector<size_t> TweenCounts(CBackLog& backlog) {
+    std::vector<size_t> counts;
+    for (bool up : {false, true})
+        for (bool out : {false, true})
+            counts.push_back(backlog.GetPageTweenList(up, out).size());
+    return counts;
 }
 
 // ---- storing pages ----
@@ -238,6 +257,54 @@
     // A layer without text (or none at all) gives the empty box.
     backlog->AddPage(nullptr, {}, Blocks({"print"}), false, "");
     EXPECT_EQ(backlog->GetPages()[2].box, CBackLog::CBox{});
+}
+
+// ---- emptying the backlog ----
+
+TEST_F(BackLogTest, ClearPagesDropsThePagesAndKeepsThePageTweens) {
+    Fill(*backlog);
+    ExpectAligned(*backlog, 2);
+    backlog->ClearPages();
+    ExpectAligned(*backlog, 0);
+    EXPECT_EQ(TweenCounts(*backlog), (std::vector<size_t>{1, 1, 1, 1}));
+
+    // Without pages page mode does not open (true) and types nothing into the layer.
+    EXPECT_TRUE(backlog->OpenPageMode(page));
+    EXPECT_TRUE(page->made.empty());
+    EXPECT_EQ(backlog->PageModeLayer(), nullptr);
+}
+
+TEST_F(BackLogTest, ClearContentsDropsPagesAndTweensAndKeepsTheSetup) {
+    backlog->SetMargins(1.0f, 2.0f, 3.0f);
+    const std::shared_ptr<CLinkableTextLayer> prototype = backlog->GetTemplateLayer();
+    ASSERT_NE(prototype, nullptr);
+    Fill(*backlog);
+    backlog->ClearContents();
+    ExpectAligned(*backlog, 0);
+    EXPECT_EQ(TweenCounts(*backlog), (std::vector<size_t>{0, 0, 0, 0}));
+
+    // What ties the backlog to the engine is still there: the same template layer, the margins
+    // and the voice player, which a voice link typed afterwards still reaches.
+    EXPECT_EQ(backlog->GetTemplateLayer(), prototype);
+    EXPECT_EQ(backlog->MarginTop(), 1.0f);
+    EXPECT_EQ(backlog->MarginMiddle(), 2.0f);
+    EXPECT_EQ(backlog->MarginBottom(), 3.0f);
+    backlog->RenderPage({FontOf(24)}, {Tag("voice", {{"storage", "v.ogg"}}), Print("あ"), Tag("/voice")},
+                        false, page);
+    ASSERT_EQ(page->GetLinks().size(), 1u);
+    page->GetLinks()[0]->onClick();
+    EXPECT_EQ(voices, std::vector<std::string>{"v.ogg"});
+}
+
+TEST_F(BackLogTest, PagesStoredAfterClearingStartAfresh) {
+    Fill(*backlog);
+    backlog->ClearContents();
+    backlog->AddPage(nullptr, {FontOf(16)}, Blocks({"print"}), true, "new");
+    // The new page is the only one, with its own style and not one of the dropped pages'.
+    ExpectAligned(*backlog, 1);
+    EXPECT_EQ(backlog->GetPages().front().annotation, "new");
+    EXPECT_EQ(Sizes(backlog->GetFontStacks().front()), std::vector<uint32_t>{16});
+    EXPECT_EQ(Names(backlog->GetBlockLists().front()), std::vector<std::string>{"print"});
 }
 
 // ---- typing a page again ----
@@ -459,6 +526,13 @@
     // All seven fields are written even when the backlog is empty.
     const std::map<uint32_t, uint32_t> zero{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
     EXPECT_EQ(SavedCounts(Write(*backlog)), zero);
+
+    // A backlog that was filled and then emptied saves the same counts as one never used.
+    const std::map<uint32_t, uint32_t> filled{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}};
+    Fill(*backlog);
+    EXPECT_EQ(SavedCounts(Write(*backlog)), filled);
+    backlog->ClearContents();
+    EXPECT_EQ(SavedCounts(Write(*backlog)), zero);
 }
 
 TEST_F(BackLogSaveTest, TweenListsGoUnderTheirOwnFields) {
@@ -560,22 +634,28 @@
         int pages, stacks, lists;
         size_t kept;
         std::string oldest;
-    };
-    // The backlog already holds two pages ("old0", "old1") when each archive is read.
+        bool cleared = false; // emptied with ClearContents before the archive is read
+    };
+    // The backlog already holds two pages ("old0", "old1") when each archive is read, unless the
+    // case empties it first.
     const std::vector<Case> cases{
         {3, 2, 3, 2, "p0"},     {2, 3, 3, 2, "p0"},         {3, 3, 1, 1, "p0"},
         {0, 3, 3, 0, ""},       {3, -1, -1, 2, "p0"}, // missing fields keep the two stored lists
         {-1, 1, -1, 1, "old0"}, {105, 105, 105, 101, "p4"},
+        {3, -1, -1, 0, "", true}, {-1, 1, -1, 0, "", true}, {3, 3, 3, 3, "p0", true},
     };
     // The three loaded lists are cut to the shortest length, with the extra entries taken from the
     // newest end: three pages with two stacks keep p0 and p1. A missing field keeps the backlog's
     // two stored entries, so (3, -1, -1) keeps two pages and (-1, 1, -1) keeps only old0. Reading
-    // 105 of each goes through the 101-page limit, which drops the four oldest.
+    // 105 of each goes through the 101-page limit, which drops the four oldest. In a backlog
+    // emptied first a missing field has no entries to keep, so no page of the old game remains.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pages << " " << c.stacks << " " << c.lists);
+        SCOPED_TRACE(::testing::Message() << c.pages << " " << c.stacks << " " << c.lists
+                                          << (c.cleared ? " cleared" : ""));
         auto loaded = std::make_shared<CBackLog>(nullptr, nullptr);
         loaded->AddPage(nullptr, {}, {Print("あ")}, false, "old0");
         loaded->AddPage(nullptr, {}, {Print("い")}, false, "old1");
+        if (c.cleared) loaded->ClearContents();
         ForgedBacklog forged;
         forged.pages = c.pages;
         forged.stacks = c.stacks;
